With `ramp` 1, `MonochromeBitmap` can leave blended pixels one level too dark. Even a pixel that is already neutral grey gets darker when it is blended with its own grey. Blending should lose no such level, whichever code path handles the pixel.

For a pixel with a squared distance between 0 and `rangeSquare`, the scalar code computes `(own * blue) / rangeSquare` and adds `greyShare`, which is itself `(nearest * grey) / rangeSquare`. Each integer division drops its own fraction. When the two dropped fractions together reach one, the sum is one level lower than the weighted mean it stands for. `BlendWords` has the same flaw, because its `share` lambda converts each quotient with `_mm_cvttps_epi32` before the addition.

Take a pixel with 100 in all three channels, whose grey should also be 100, with `nearest` at 100 and `rangeSquare` at 1600, so `own` is 1500. The present lines truncate 93.75 to 93 and 6.25 to 6, and store 99. Adding the products first gives 160000 / 1600, which is exactly 100. For a pixel with red 110, green 100, blue 100 and grey 103 at the same distance, blue and green go from 99 to 100, while red stays at 109, because 175300 / 1600 also truncates to 109.

I therefore add the two products and divide once. I keep truncation instead of rounding to nearest, since that removes the lost level without shifting results any further: a channel either keeps its value or rises by one. Both paths have to change together, otherwise the same pixel could come out differently in the vector code and in the scalar code. The single-precision argument still holds: the two weights add up to S, so the summed numerator is at most 65025 * 255, which is below 2^24 and therefore exact. The quotient stays at or below 255, so the existing reasoning about the division error applies unchanged. The comment on `BlendWords` needs the new bound.

A test should pin a neutral grey pixel inside the blending range and expect it unchanged, with enough pixels in a row to reach both paths. It should also include a coloured pixel like the one above. The native tests already call the filter with `ramp` 1, so any exact blended values they expect still have to be checked against the single division.

@@ -152,16 +152,18 @@
             continue;
         }
         const int32_t own = rangeSquare - nearest;
-        const int32_t greyShare = (nearest * grey) / rangeSquare;
-        pixel[kBlue] = static_cast<uint8_t>((own * blue) / rangeSquare + greyShare);
-        pixel[kGreen] = static_cast<uint8_t>((own * green) / rangeSquare + greyShare);
-        pixel[kRed] = static_cast<uint8_t>((own * red) / rangeSquare + greyShare);
+        // One division of the sum: two would each drop a fraction and darken
+        // even a pixel that is grey already.
+        const int32_t greyPart = nearest * grey;
+        pixel[kBlue] = static_cast<uint8_t>((own * blue + greyPart) / rangeSquare);
+        pixel[kGreen] = static_cast<uint8_t>((own * green + greyPart) / rangeSquare);
+        pixel[kRed] = static_cast<uint8_t>((own * red + greyPart) / rangeSquare);
     }
 }
 
 // Four pixels blended by their squared distances m (0 < m < S in the lanes
-// that are used), in single precision. Every product (at most 65024 * 255 <
-// 2^24) is exact, and so is the conversion of S; a quotient below 256 that is
+// that are used), in single precision. The products and their sum (at most
+// 65025 * 255 < 2^24) are exact, as is the conversion of S; a quotient below 256 that is
 // not whole lies at least 1 / S >= 1 / 65025 from the whole numbers, more
 // than the float division's error (under any rounding mode at most one unit
 // in the last place, 2^-16 below 256), so truncating it gives the integer
@@ -170,13 +172,13 @@
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128 divisor = _mm_cvtepi32_ps(rangeSquare);
     const __m128 own = _mm_cvtepi32_ps(_mm_sub_epi32(rangeSquare, nearest));
-    const auto share = [&](__m128 weight, __m128i value) {
-        return _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(weight, _mm_cvtepi32_ps(value)), divisor));
+    const __m128 greyPart = _mm_mul_ps(_mm_cvtepi32_ps(nearest), _mm_cvtepi32_ps(_mm_and_si128(greyWords, byte)));
+    const auto mix = [&](__m128i value) {
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(_mm_mul_ps(own, _mm_cvtepi32_ps(value)), greyPart), divisor));
     };
-    const __m128i greyShare = share(_mm_cvtepi32_ps(nearest), _mm_and_si128(greyWords, byte));
-    const __m128i blue = _mm_add_epi32(share(own, _mm_and_si128(pixels, byte)), greyShare);
-    const __m128i green = _mm_add_epi32(share(own, _mm_and_si128(_mm_srli_epi32(pixels, 8), byte)), greyShare);
-    const __m128i red = _mm_add_epi32(share(own, _mm_and_si128(_mm_srli_epi32(pixels, 16), byte)), greyShare);
+    const __m128i blue = mix(_mm_and_si128(pixels, byte));
+    const __m128i green = mix(_mm_and_si128(_mm_srli_epi32(pixels, 8), byte));
+    const __m128i red = mix(_mm_and_si128(_mm_srli_epi32(pixels, 16), byte));
     const __m128i fourth = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
     return _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 8)), _mm_or_si128(_mm_slli_epi32(red, 16), fourth));
 }
